When a test that decodes scenes in a child process fails, the message does not explain what happened to the child. Failures to run carry no system error, and a child stopped at its time limit looks like one that ended early by itself. The reader must also count lines to find the unanswered scene. Failures should say whether the child started, exited (and with what code) or was stopped, and should show each scene beside its answer. The time limit should also hold when the system tick count wraps. No existing check may become weaker.

RunChild returns a single std::string, and that string has to carry three different things. Normally it holds what the child wrote. If CreatePipe fails it holds "no pipe", and if CreateProcessW fails it holds "not started". The caller receives text in every case and can only tell the cases apart by recognising the words. Neither failure text includes the Windows error code, so a missing executable and a refused one look identical.

The end of the child is lost as well. The wait loop stops either because WaitForSingleObject reports that the process has ended or because the time is up. TerminateProcess is then called in both cases, and the comment beside it admits that the process is usually gone already. Nothing records which of the two happened, and the exit code is never read. A child that crashed after its second scene and one that hung on its third therefore produce the same string.

The tests make this harder to read. ReaderThatNeverReturns splits the output into lines itself, treats index 0 as the Media Foundation line, and prints three answers next to file names written out by hand in a format string. NotReadByEitherWay does its own splitting and throws away the first line. In both, the link between a scene and its answer exists only in the order of the lines.

Take a CreateProcessW failure with error 2 in NotReadByEitherWay. Today the output is "not started". The first std::getline consumes that text as if it were the Media Foundation line, the next one fails, and the message says that text.mp4 was not answered, followed by "not started". With the new code the message begins "the child did not start: error 2", and text.mp4 and truncated.mp4 each follow on their own line with "no answer".

I want RunChild to return a small struct, ChildRun, instead of text. It holds how the child ended, a code, the raw output, the first line, the scenes it was given and the answers after the first line. The code is the exit code for a child that ended by itself and the system error for one that never ran. Its end is one of three values of an enum, because a pair of booleans would allow combinations that mean nothing.

A cheaper route would be to append a sentence about the ending to the returned string. That would break WithoutMediaFoundation, which compares the whole output with an exact text, and it would make the line counting in the other tests more fragile. Keeping the raw output as its own member leaves that comparison exactly as strict as it is now, while the description is built separately.

The description comes from one function, DescribeRun, which starts with the ending, then gives the Media Foundation line if there is one, then lists each scene with its answer or "no answer". Scenes are passed as full paths, so it prints only the part after the last slash. If there is no slash, rfind returns npos, and adding 1 gives 0, so the whole name is kept. Exit codes are written in hexadecimal, since crash codes are usually recognised in that form.

Suppose a child is given three scenes and writes "mfplat 1" and one answer, "00000000 10", before it hangs. Under the present code the test sees two lines and nothing about the time limit. Under the new code the text says that the child was stopped when its time was up, then shows "mfplat 1", the first scene with "00000000 10", and the other two with "no answer". The first of those two is the scene to investigate, because the child answers in order.

The error code needs care in one spot. The write end of the pipe is closed right after CreateProcessW, and a later API call may overwrite the thread's last error. GetLastError therefore has to be read before that CloseHandle. The CreatePipe failure path has nothing in between, so it can read the error directly and return.

Since the loop now has to decide between "ended" and "out of time", its clock has to be right. At present it computes a deadline as GetTickCount() plus the limit and compares with less-than. If the count is 4294967000 and the limit is 60 seconds, the sum wraps to 59704, the comparison is false at once, and the child is killed after the first 50 ms wait. Subtracting the starting count from the current one in DWORD arithmetic gives the elapsed time across the wrap, so the limit holds.

I keep the last result of WaitForSingleObject in a variable, so the classification follows from the wait itself and not from a second look at the process. WAIT_OBJECT_0 means that the child exited, and only then is GetExitCodeProcess called. Otherwise the child is terminated. The final drain stays after the loop, so output written just before the end is still collected.

The exit must remain information and not become a requirement in ReaderThatNeverReturns. The comment there says that Wine's process crashes on its way out while the reader's thread still waits, so asserting a zero code would fail for a known reason. I print the description in that test, which replaces the handwritten list of names, and adjust the comment to say that the exit is shown but not judged. The requirement of five lines becomes four answers after the first line, which is the same condition.

NotReadByEitherWay can be slightly stricter at no cost: exactly two answers, each equal to "8004406d -1". WithoutMediaFoundation keeps its exact text and gets the description through SCOPED_TRACE, placed after the skip so that it only accompanies the comparison. Its skip condition becomes an equality on the first line, and the child prints only 0 or 1 there.

Two tests should pin down the helper. One runs this program on raw24_topdown_10.avi and expects an exit with code 0 and the answer "00000000 10", which other checks already expect for that file. The other names a program that does not exist and expects a nonzero error, no answers and the full description. I leave the time limit without a live test, because even a limit of 0 seconds allows the child 50 ms, and whether it finishes in that time depends on the machine.

@@ -297,16 +297,49 @@
     return 0;
 }
 
-// `program` with `--decode` and the scenes; its output once it has ended, or within `seconds`.
-std::string RunChild(const std::wstring& program, const std::vector<std::string>& scenes,
-                     DWORD seconds) {
+enum class ChildEnd { NotStarted, Exited, OutOfTime };
+
+// What became of a child, and what it said of the scenes it was given.
+struct ChildRun {
+    ChildEnd end = ChildEnd::NotStarted;
+    DWORD code = 0;                   // its exit code, or the error that kept it from starting
+    std::string output;               // all it wrote
+    std::string mediaFoundation;      // the first line: "mfplat 1" where that loads, or "mfplat 0"
+    std::vector<std::string> scenes;  // as given
+    std::vector<std::string> answers; // the lines after the first, in the order of the scenes
+};
+
+// For the message of a failed check: how the child ended, then each scene with its answer.
+std::string DescribeRun(const ChildRun& run) {
+    std::ostringstream text;
+    if (run.end == ChildEnd::NotStarted)
+        text << "the child did not start: error " << run.code;
+    else if (run.end == ChildEnd::OutOfTime)
+        text << "the child was stopped when its time was up";
+    else
+        text << "the child exited with 0x" << std::hex << run.code;
+    if (!run.mediaFoundation.empty())
+        text << "\n" << run.mediaFoundation;
+    for (std::size_t i = 0; i < run.scenes.size(); ++i)
+        text << "\n" << run.scenes[i].substr(run.scenes[i].rfind('/') + 1) << ": "
+             << (i < run.answers.size() ? run.answers[i] : "no answer");
+    return text.str();
+}
+
+// `program` with `--decode` and the scenes, stopped if it still runs after `seconds`.
+ChildRun RunChild(const std::wstring& program, const std::vector<std::string>& scenes,
+                  DWORD seconds) {
+    ChildRun run;
+    run.scenes = scenes;
     std::wstring command = L"\"" + program + L"\" --decode";
     for (const std::string& scene : scenes)
         command += L" \"" + Wide(scene) + L"\"";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 1 << 16))
-        return "no pipe";
+    if (!CreatePipe(&read, &write, &inherit, 1 << 16)) {
+        run.code = GetLastError();
+        return run;
+    }
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -316,13 +349,14 @@
     PROCESS_INFORMATION pi{};
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &si, &pi);
+    run.code = started ? 0 : GetLastError(); // before another call changes it
     CloseHandle(write);
     if (!started) {
         CloseHandle(read);
-        return "not started";
+        return run;
     }
     CloseHandle(pi.hThread);
-    std::string output;
+    std::string& output = run.output;
     const auto drain = [&] {
         DWORD available = 0;
         while (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
@@ -333,22 +367,50 @@
             output.append(chunk, 0, got);
         }
     };
-    const DWORD until = GetTickCount() + seconds * 1000;
-    while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT && GetTickCount() < until)
+    const DWORD began = GetTickCount(); // the time since then is right even when the count wraps
+    DWORD waited = WaitForSingleObject(pi.hProcess, 50);
+    while (waited == WAIT_TIMEOUT && GetTickCount() - began < seconds * 1000) {
         drain();
+        waited = WaitForSingleObject(pi.hProcess, 50);
+    }
     drain();
-    TerminateProcess(pi.hProcess, 1); // gone already, unless it hangs
+    run.end = waited == WAIT_OBJECT_0 ? ChildEnd::Exited : ChildEnd::OutOfTime;
+    if (run.end == ChildEnd::Exited)
+        GetExitCodeProcess(pi.hProcess, &run.code);
+    else
+        TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
     CloseHandle(read);
     // The child's standard output is text: its lines end in CR LF.
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
-    return output;
+    std::istringstream lines(output);
+    std::getline(lines, run.mediaFoundation);
+    for (std::string line; std::getline(lines, line);)
+        run.answers.push_back(line);
+    return run;
 }
 
 std::wstring ThisProgram() {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     return std::wstring(self, length);
+}
+
+TEST(RunningAChild, TellsItsExitAndItsAnswers) {
+    const ChildRun child = RunChild(ThisProgram(), {Fixture("raw24_topdown_10.avi")}, 60);
+    ASSERT_TRUE(child.end == ChildEnd::Exited) << DescribeRun(child);
+    EXPECT_EQ(child.code, 0u);
+    ASSERT_EQ(child.answers.size(), 1u) << DescribeRun(child);
+    EXPECT_EQ(child.answers[0], "00000000 10");
+}
+
+TEST(RunningAChild, TellsWhyItDidNotStart) {
+    const ChildRun child = RunChild(L"rs-no-such-program.exe", {Fixture("mp4_10.mp4")}, 10);
+    ASSERT_TRUE(child.end == ChildEnd::NotStarted) << DescribeRun(child);
+    EXPECT_NE(child.code, 0u);
+    EXPECT_TRUE(child.answers.empty());
+    EXPECT_EQ(DescribeRun(child), "the child did not start: error " + std::to_string(child.code) +
+                                      "\nmp4_10.mp4: no answer");
 }
 
 // A copy of this program for which Wine loads no Media Foundation, as on a Windows "N" edition
@@ -380,14 +442,16 @@
 
 TEST(WithoutMediaFoundation, WhatAviFileAndOurConversionDecodeStillPlays) {
     const WithoutMediaFoundationCopy copy;
-    const std::string output =
+    const ChildRun child =
         RunChild(copy.Path(),
                  {Fixture("mp4_10.mp4"), Fixture("mjpeg_10.avi"), Fixture("raw24_topdown_10.avi"),
                   Fixture("raw565_10.avi"), Fixture("cinepak_10.avi")},
                  120);
-    if (output.rfind("mfplat 1", 0) == 0)
+    if (child.mediaFoundation == "mfplat 1")
         GTEST_SKIP() << "Media Foundation cannot be hidden from a program here (only Wine's DLL "
                         "overrides can)";
+    SCOPED_TRACE(DescribeRun(child));
+    const std::string& output = child.output;
     EXPECT_EQ(output, "mfplat 0\n"
                       "8004406d -1\n" // not an AVI: AVIFile's own answer (Wine's FILEREAD)
                       "00000000 -1\n" // no MJPEG decompressor
@@ -399,36 +463,27 @@
 // Wine's reader waits forever for the first two (its GStreamer pipeline ends before it tells the
 // pictures' format): given up after a while, the file is answered as if Media Foundation could
 // not read it, and Media Foundation is left alone for the rest of the run. The child's exit is
-// not looked at: Wine's process crashes on its way out while that reader's thread still waits.
+// shown but not judged: Wine's process crashes on its way out while that reader's thread still
+// waits.
 TEST(ReaderThatNeverReturns, IsGivenUpAndTheLoaderGoesOn) {
-    const std::string output = RunChild(ThisProgram(),
-                                        {Fixture("cut_early.mp4"), Fixture("junk_packets.avi"),
-                                         Fixture("mp4_10.mp4"), Fixture("cinepak_10.avi")},
-                                        60);
-    std::istringstream lines(output);
-    std::string line;
-    std::vector<std::string> answers;
-    while (std::getline(lines, line))
-        answers.push_back(line);
-    ASSERT_EQ(answers.size(), 5u) << "the child answered only:\n" << output;
-    std::printf("cut_early.mp4, junk_packets.avi, mp4_10.mp4: %s, %s, %s\n", answers[1].c_str(),
-                answers[2].c_str(), answers[3].c_str());
-    EXPECT_EQ(answers[4], "00000000 10"); // what AVIFile decodes still plays
+    const ChildRun child = RunChild(ThisProgram(),
+                                    {Fixture("cut_early.mp4"), Fixture("junk_packets.avi"),
+                                     Fixture("mp4_10.mp4"), Fixture("cinepak_10.avi")},
+                                    60);
+    ASSERT_EQ(child.answers.size(), 4u) << DescribeRun(child);
+    std::printf("%s\n", DescribeRun(child).c_str());
+    EXPECT_EQ(child.answers[3], "00000000 10"); // what AVIFile decodes still plays
 }
 
 // Media Foundation refuses these (text named .mp4, an MP4 cut before its index): the answer is
 // AVIFile's, as before. In a process of its own: Wine's reader, failing on a damaged MP4, keeps
 // one of its worker threads for good.
 TEST(NotReadByEitherWay, KeepsAviFilesAnswer) {
-    const std::string output =
+    const ChildRun child =
         RunChild(ThisProgram(), {Fixture("text.mp4"), Fixture("truncated.mp4")}, 60);
-    std::istringstream lines(output);
-    std::string line;
-    std::getline(lines, line); // whether Media Foundation loads
-    for (const char* file : {"text.mp4", "truncated.mp4"}) {
-        ASSERT_TRUE(std::getline(lines, line)) << file << " not answered:\n" << output;
-        EXPECT_EQ(line, "8004406d -1") << file; // FILEREAD under Wine, as for text.avi
-    }
+    ASSERT_EQ(child.answers.size(), 2u) << DescribeRun(child);
+    for (const std::string& answer : child.answers) // FILEREAD under Wine, as for text.avi
+        EXPECT_EQ(answer, "8004406d -1") << DescribeRun(child);
 }
 
 } // namespace
